The DV capture benchmark measures only the ten seconds of test picture and tone that it makes itself, so a longer recording, or footage from a real deck, cannot be measured without changing the source. Let whoever runs it name a raw PAL DV file, up to three minutes long, in the environment variable `VN_BENCH_DV_TAPE`. Our capture and the ffmpeg copy must both use that file, and the frame rate and the work text must reflect its length. A file that will not do must skip both benchmarks with a reason. Without the variable, the figures and labels stay as they are.

The length of the tape is a compile-time fact here. `kFrames` is 250, and it appears in the check of the made tape, in the size that the capture waits for and in the `fps` counter of both benchmarks. The work text in `kWork` repeats the 250 as a literal. The tape itself comes from a single ffmpeg command with `testsrc` and `sine` for ten seconds. Nothing outside the source can change any of that.

The variable that the synthetic camcorder reads offers no way round. `BM_DVCaptureOurs` sets `VN_MEDIA_CAMCORDER_FILE` with an overwrite argument of 1, so a value from the shell is lost. Even if it survived, only our side would play the other file, because the ffmpeg side copies `Shared().file`. The choice therefore belongs in `Tape`, which both sides already share.

Ten seconds is also a short sample. Our figure covers the time from Play until the file is closed, so it contains fixed costs as well as the cost per frame, and one length cannot separate the two. A one-minute and a three-minute tape would show how the time grows. Real footage also carries what a camera writes beside the picture, which the test pattern probably does not exercise.

I considered a variable that holds only a number of frames, with the test pattern made that long. It would answer the question of length but not the one of real footage, and anyone can make a longer test tape with ffmpeg and name it. I also considered registering further lengths as benchmark arguments. That would lengthen every run and change the benchmark names for people who only want today's figure. Naming a file covers both needs and leaves the default run alone.

`Tape` therefore gets two ways to obtain its file. `Make` runs the present ffmpeg command and expects 250 frames, and `Take` accepts the named file. Each returns a reason when it fails and an empty string when it succeeds, and the `made` flag gives way to that reason. With a flag alone, the skip message would blame ffmpeg for a file that ffmpeg never made. An empty variable counts as unset.

The named file is used where it lies and is not copied. `Take` only opens it for reading and turns its path into an absolute one, and `first.dv` still goes into the temporary directory. The destructor should remove that directory and nothing else, which I still have to check, because `file` may now point to somebody's own recording.

The size test alone is too weak for a file from outside. An NTSC frame at the same data rate is 120,000 bytes, so 30 NTSC frames make 3,600,000 bytes, which is exactly 25 PAL frames. `Take` therefore also looks at the first four bytes of every 144,000-byte frame: 1F 07 00 for the header block of the first DIF sequence, then a byte whose top bit marks 50 fields. NTSC has that bit clear, so this file is refused at frame 1. A 50 Mbit/s recording has the second channel's header at offset 144,000, with 0F as its second byte, and is refused at frame 2.

Reading whole frames for this check has a second benefit. The made tape has just been written, so it is most likely in the page cache when the first measurement starts. A named file may be cold, and then the side that runs first would pay for the disk in its wall time. Reading it through once puts both kinds of tape on a similar footing.

The limit of three minutes has a reason in the capture itself. `CaptureOnce` decides that every frame has arrived when the file size reaches the number of frames times `kFrameBytes`. The AVI file also holds a header and eight bytes in front of each chunk, so this works only while that overhead stays below one frame. At 4500 frames the chunk headers take 36,000 bytes, a quarter of a frame. At 18,000 frames they would reach 144,000 bytes, and `Stop` could come before the last frame. The limit also keeps the data at 648,000,000 bytes, which probably stays clear of any size at which a capture goes on into a further file.

The wait after Play needs attention too. It is 60 seconds today, which is generous for 250 frames. A three-minute tape on a slow disk might need more, so the limit becomes the larger of 60 seconds and the tape's playing time. With 250 or 1500 frames it is 60 seconds, and with 4500 frames it is 180. The 30 seconds allowed for closing the file stay, since the frames are already written by then.

Without the variable, the present and the new lines give the same results. The capture waits for 250 × 144,000 = 36,000,000 bytes, `fps` counts 250 frames per iteration, and the work text is "DV capture of 250 PAL frames into AVI". The message for a failed ffmpeg run also keeps its wording. With a file of 216,000,000 bytes named, the present lines still play the made tape. The new lines find 1500 frames, wait for all 216,000,000 bytes and multiply the rate by 1500.

The work text matters beyond its wording. The bench script joins our row and the anchor's by that text, so both sides must produce the same string. I build it in one function, `Work`, from the shared tape. A named tape also gets the words "of a given tape", because otherwise a named file of 250 frames would look like the standard measurement in a table.

A bad file skips both benchmarks instead of falling back to the made tape. A fallback would print plausible figures for the wrong input, which is worse than no figure. The reasons start with the name of the variable, so the reader knows what to correct. They tell apart a missing file, a size that is not whole frames, too many frames, a read failure and a frame that is not PAL DV.

Several runs should pin this down. An unset variable must give the present label and the present `fps` basis. A valid file of 1500 frames must give the same text with 1500 on both rows, and the file must still exist afterwards. A file cut one byte short, an NTSC file of 30 frames and a file of 4501 frames must each skip both benchmarks with their own reason, while one of exactly 4500 frames must be accepted.

@@ -12,6 +12,11 @@
 // is a counter. ffmpeg's is the program's for the copy less that of the same
 // copy of the tape's first frame alone in the same iteration (its start-up,
 // probing and file set-up); their wall times are counters.
+//
+// VN_BENCH_DV_TAPE names a raw PAL DV file that both sides take in place of the
+// ten seconds made here: whole frames of 25 Mbit/s DV, three minutes at most.
+// The file is read where it lies and left as it is; the label tells how many
+// frames it holds. A file that will not do skips both benchmarks.
 #include "AVPreview/NotifyWindows.h"
 #include "export/capture/CaptureManager.h"
 #include "export/options/ExportOptions.h"
@@ -47,9 +52,14 @@
 
 namespace {
 
-constexpr int kFrames = 250;
+constexpr int kFramesPerSecond = 25;
+constexpr std::uintmax_t kMadeFrames = 10 * kFramesPerSecond; // the tape made here
 constexpr std::uintmax_t kFrameBytes = 144000; // a PAL DV frame
-const char* const kWork = "DV capture of 250 PAL frames into AVI";
+// The longest tape taken. The capture is known to be complete by the size of
+// its file, which holds only while the AVI's own overhead (eight bytes a chunk
+// and the header) stays well below one frame.
+constexpr std::uintmax_t kMostFrames = 3 * 60 * kFramesPerSecond;
+const char* const kTapeVariable = "VN_BENCH_DV_TAPE";
 
 // Runs a program to its end; its processor time (user and system) goes to cpu.
 bool Run(const std::vector<std::string>& args, double* cpu = nullptr)
@@ -75,20 +85,82 @@
     fs::path dir = fs::temp_directory_path() / ("vn-dv-capture-bench-" + std::to_string(::getpid()));
     fs::path file = dir / "tape.dv";
     fs::path first = dir / "first.dv";
-    bool made { false };
+    std::uintmax_t frames { 0 };
+    bool given { false }; // named by the user, not made here
+    std::string problem; // why there is no tape to play; empty when there is one
 
     Tape()
     {
         fs::create_directories(dir);
-        made = Run({ "ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=720x576:rate=25:duration=10",
-                     "-f", "lavfi", "-i", "sine=f=440:sample_rate=48000:duration=10", "-ac", "2", "-pix_fmt",
-                     "yuv420p", "-c:v", "dvvideo", "-c:a", "pcm_s16le", "-f", "dv", file.string() });
-        // The first frame alone: a DV stream is whole frames.
+        const char* const name = std::getenv(kTapeVariable);
+        given = name && *name;
+        problem = given ? Take(name) : Make();
+        if (problem.empty() && !CutFirst())
+            problem = "the tape's first frame could not be copied";
+    }
+
+    // Makes ten seconds of test picture and tone; returns what went wrong, or
+    // an empty string.
+    std::string Make()
+    {
+        const bool made =
+            Run({ "ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=720x576:rate=25:duration=10",
+                  "-f", "lavfi", "-i", "sine=f=440:sample_rate=48000:duration=10", "-ac", "2", "-pix_fmt",
+                  "yuv420p", "-c:v", "dvvideo", "-c:a", "pcm_s16le", "-f", "dv", file.string() });
+        std::error_code error;
+        if (!made || fs::file_size(file, error) != kMadeFrames * kFrameBytes)
+            return "ffmpeg could not make the tape";
+        frames = kMadeFrames;
+        return {};
+    }
+
+    // Takes the user's file as the tape; returns why it will not do, or an
+    // empty string.
+    std::string Take(const char* name)
+    {
+        const std::string prefix = std::string(kTapeVariable) + ": ";
+        file = fs::absolute(name);
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(file, error);
+        if (error)
+            return prefix + "there is no such file";
+        if (size == 0 || size % kFrameBytes != 0)
+            return prefix + "the file is not whole PAL DV frames";
+        const std::uintmax_t count = size / kFrameBytes;
+        if (count > kMostFrames)
+            return prefix + "the tape is longer than " + std::to_string(kMostFrames) + " frames";
+        // Every frame is read whole: that also brings the file into the page
+        // cache, where a tape just made is already.
         std::vector<char> frame(kFrameBytes);
         std::ifstream in(file, std::ios::binary);
-        made = made && in.read(frame.data(), std::streamsize(frame.size()));
-        std::ofstream(first, std::ios::binary).write(frame.data(), std::streamsize(frame.size()));
-        made = made && fs::file_size(file) == kFrames * kFrameBytes;
+        for (std::uintmax_t i = 0; i < count; ++i) {
+            if (!in.read(frame.data(), std::streamsize(frame.size())))
+                return prefix + "the file cannot be read";
+            if (!IsPalFrame(frame))
+                return prefix + "frame " + std::to_string(i + 1) + " is not 25 Mbit/s PAL DV";
+        }
+        frames = count;
+        return {};
+    }
+
+    // Whether the data starts with the header block of a frame's first DIF
+    // sequence (first channel), with the bit for 50 fields a second set. NTSC
+    // has that bit clear.
+    static bool IsPalFrame(const std::vector<char>& frame)
+    {
+        return frame[0] == 0x1F && frame[1] == 0x07 && frame[2] == 0x00 && (frame[3] & 0x80) != 0;
+    }
+
+    // The first frame alone: a DV stream is whole frames.
+    bool CutFirst()
+    {
+        std::vector<char> frame(kFrameBytes);
+        std::ifstream in(file, std::ios::binary);
+        if (!in.read(frame.data(), std::streamsize(frame.size())))
+            return false;
+        std::ofstream out(first, std::ios::binary);
+        out.write(frame.data(), std::streamsize(frame.size()));
+        return bool(out.flush());
     }
     ~Tape()
     {
@@ -101,6 +173,13 @@
 {
     static Tape tape;
     return tape;
+}
+
+// The work both sides name in their labels; the same text joins their rows.
+std::string Work()
+{
+    return "DV capture of " + std::to_string(Shared().frames) + " PAL frames " +
+           (Shared().given ? "of a given tape " : "") + "into AVI";
 }
 
 struct DoneListener : CNotifyWnd::CMsgHandler
@@ -162,7 +241,10 @@
             const double cpuBefore = vn::bench::ProcessSeconds();
             const auto start = std::chrono::steady_clock::now();
             options->Set(GO_TransportState, long(QuarnExtDevice_Play));
-            const bool all = PumpUntil([&] { return SizeOf(target) >= kFrames * kFrameBytes; }, 60);
+            // A minute, or the tape's playing time where that is longer.
+            const std::uintmax_t frames = Shared().frames;
+            const double limit = std::max(60.0, double(frames) / kFramesPerSecond);
+            const bool all = PumpUntil([&] { return SizeOf(target) >= frames * kFrameBytes; }, limit);
             manager->Stop(true);
             const bool closed = PumpUntil([&] { return listener.done > 0; }, 30);
             if (all && closed && listener.result == S_OK) {
@@ -180,8 +262,8 @@
 void BM_DVCaptureOurs(benchmark::State& state)
 {
     vn::bench::KeepToOneCore();
-    if (!Shared().made) {
-        state.SkipWithError("ffmpeg could not make the tape");
+    if (!Shared().problem.empty()) {
+        state.SkipWithError(Shared().problem.c_str());
         return;
     }
     setenv("VN_MEDIA_CAPTURE_DEVICES", "synthetic", 1);
@@ -200,18 +282,18 @@
         }
         state.SetIterationTime(seconds);
     }
-    state.counters["fps"] = benchmark::Counter(double(kFrames) * double(state.iterations()),
+    state.counters["fps"] = benchmark::Counter(double(Shared().frames) * double(state.iterations()),
                                                 benchmark::Counter::kIsRate);
     state.counters["wall_s"] = wall;
     state.counters["bytes"] = double(SizeOf(target));
-    vn::bench::Ours(state, kWork);
+    vn::bench::Ours(state, Work());
 }
 
 void BM_DVCaptureFfmpeg(benchmark::State& state)
 {
     vn::bench::KeepToOneCore();
-    if (!Shared().made) {
-        state.SkipWithError("ffmpeg could not make the tape");
+    if (!Shared().problem.empty()) {
+        state.SkipWithError(Shared().problem.c_str());
         return;
     }
     const fs::path target = Shared().dir / "ffmpeg.avi";
@@ -236,13 +318,13 @@
         wall = std::chrono::duration<double>(c - b).count();
         state.SetIterationTime(std::max(whole - startup, 0.0));
     }
-    state.counters["fps"] = benchmark::Counter(double(kFrames) * double(state.iterations()),
+    state.counters["fps"] = benchmark::Counter(double(Shared().frames) * double(state.iterations()),
                                                 benchmark::Counter::kIsRate);
     state.counters["startup_s"] = startup;
     state.counters["startup_wall_s"] = startupWall;
     state.counters["wall_s"] = wall;
     state.counters["bytes"] = double(SizeOf(target));
-    vn::bench::Anchor(state, kWork, "ffmpeg -c copy");
+    vn::bench::Anchor(state, Work(), "ffmpeg -c copy");
 }
 
 BENCHMARK(BM_DVCaptureOurs)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
